Playlist rows in error are not marked reliably, and they never say what is wrong. Rows present when the model is created, and rows appended later, get no error mark even when their entry is invalid or unplayable; only a full reset checks them.

Mark such entries in all three cases. Hovering over a row should show why its entry is in error, if it is, together with the entry's known details: tags, length, format, rates and file name, with very long values cut short. The row picture's meaning should also be available in words to assistive technology.

The model keeps one picture per row in `images_`, and there are three places where rows come into being: the constructor, `Reset` and `Appended`. Only `Reset` looks at the entries. It walks the list and sets `imError` where an entry is not valid or not playable. The constructor assigns `imNone` to every row, and `Appended` resizes the vector with `imNone`. Both comments say openly that no check is made there.

So the picture of a broken entry depends on how its row arrived rather than on the entry itself. Suppose `rows_` is 10, the list grows to 13, and entry 11 is unplayable. Today `Appended(10)` inserts rows 10 to 12, and `Image(11)` answers `imNone`, which is -1. If something later calls `Reset`, the same row suddenly answers `imError`, which is 5, although nothing about the entry has changed. With the shared check, `Image(11)` is `imError` as soon as the rows are inserted.

The cure is to have one rule for the picture a row starts with and to use it in all three places. I put it in a small function, `StartImage`, and a second one, `AddStartImages`, extends a picture vector up to a given row count. The constructor starts from an empty vector, `Reset` fills a fresh vector before moving it into `images_`, and `Appended` extends the existing vector. Because the loop starts at the vector's current size, an append checks just the new rows and leaves the earlier pictures alone.

I considered making `Appended` call `Reset` whenever a new entry is broken. That would be shorter, but a model reset generally costs the view its selection and scroll position, and it would rebuild pictures the model already holds. The insert bracket exists to avoid that, so I keep it. I also do not call `reserve` with the exact count in `AddStartImages`. If entries arrive one at a time, an exact reservation can force a reallocation on each call, while `push_back` grows the vector geometrically.

A missing entry needs the same treatment as in `Reset` today: when `Get` answers no entry, the row keeps no picture instead of an error mark. `StartImage` preserves this, so a reset gives the same marks as before for every kind of entry.

The mark alone is not enough, because a red cross does not say whether a file could not be read or whether the player gave up on it. A role without its own case in `data()` falls through to `default` and gets an empty `QVariant`, and the tooltip role is one of those. `TAudioFile` already distinguishes the two situations through `IsValid` and `Playable`, and `LastMessage` holds a text meant for the user when a failed open has one. I use that message for an invalid entry when it is not empty, and a plain sentence otherwise. I leave `LastError` out, since its declaration describes it as the reason for the failure and not as display text.

Once a row has a tooltip, it should also answer the other natural question, which is what this entry is. The list can already produce texts for track, year, genre, comment, format, channel mode, sample rate, bit rate and file name through `ColumnText`. I take the values from there, so that the tooltip uses the list's own formatting. For the file name this matters in particular, because the list documents that column as having its credentials masked. Title, artist, album and length are repeated in the tooltip because a narrow column may cut them short.

`AddTagInfo` and `AddTechnicalInfo` would be an alternative source, since they produce ready "Label=value" lines. I prefer a table of column kinds, because it fixes the order and the wording here, and because I would otherwise have to split those lines apart again. Format-specific additions would also end up in the tooltip without anyone having chosen them.

Unknown values need care. For duration, sample rate and bit rate the information object's default is 0, and the same holds for the track number. I do not want to depend on how `ColumnText` words a zero, so `HasDetail` asks the getters and drops those four details unless the value is above zero. An entry whose open failed may have no information object at all. In that case only the title and the file name are considered, which is still enough to identify the row. Any other text that turns out empty gets no line.

The tooltip has to be rich text, both for the two-column layout and for the coloured error sentence. Qt also guesses whether a plain tooltip is rich text, so a tag containing markup could be rendered as markup even if I returned plain text. Building HTML deliberately and escaping each value removes that doubt. A title of `<b>Live</b>` becomes `&lt;b&gt;Live&lt;/b&gt;` in the source and is therefore shown literally. I pass label and value to `arg` in a single call, so a tag that happens to contain `%1` is not substituted a second time.

Length is the other risk, since a comment tag can hold a great deal of text. `DetailHtml` collapses white space and then cuts at 300 UTF-16 units, followed by an ellipsis. A comment of 310 plain letters therefore shows its first 300 and the ellipsis, while one of exactly 300 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. Cutting happens before escaping, so an entity such as `&lt;` can never be split.

The picture is also invisible to a screen reader, so I answer `Qt::AccessibleDescriptionRole` for the "#" column. I choose the description and not the accessible text, because the accessible text would take the place of the row number as the cell's name. The description follows the picture: current, being selected, or the error sentence. If a caller has set `imError` on an entry that is itself valid and playable, there is no specific reason to give, and a general sentence is used.

Nothing is stored for any of this. The tooltip is built when the view asks for it, so the model's promise that texts cost nothing until they are needed still holds, and a changed `Playable` flag appears at the next hover without any notification. The picture check at construction and on append is the one added eager cost, and it is the same test per entry that `Reset` makes today. The error colour becomes a shared constant, so that the cross and the sentence stay the same red.

Tests should pin down that an unplayable entry reads as `imError` after construction, after `Appended` and after `Reset`, while a playable one reads as `imNone` in all three. For the tooltip, I would check the error sentence of an unplayable entry, the absence of that sentence for a good one, an escaped title, a missing line for an unknown bit rate, and the cut at 300. The playlist window's tests already expect `imNone` on rows that are no longer current; those entries are probably valid, so this should still hold, but it is worth confirming when the tests run.

@@ -2,17 +2,21 @@
  * Shows a TAudioFileList as a flat five-column Qt table and asks the list for a cell's text only
  * when the view asks for that cell. The model keeps its own row count and one picture per row, so
  * the view's row count changes only inside the reset or insert brackets. Reset rebuilds both from
- * the list and marks invalid or unplayable entries as errors. Appended adds trailing rows.
- * SetImage and ClearImages change pictures and notify the view through RowChanged. The three icons
- * are drawn once and shared by every row.
+ * the list, Appended adds trailing rows, and both mark invalid or unplayable entries as errors, as
+ * the constructor does. SetImage and ClearImages change pictures and notify the view through
+ * RowChanged. The three icons are drawn once and shared by every row. A row's tooltip gives the
+ * entry's error, if any, and its known details; like the texts, it is built only when the view
+ * asks for it.
  */
 #include "player/windows/PlaylistModel.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 #include "media/AudioFile.h"
+#include "media/AudioFileInfo.h"
 #include "media/AudioFileList.h"
 
 namespace zova {
@@ -26,6 +30,34 @@
 namespace {
 
 const char* const kHeaders[5] = {"#", "Title", "Album", "Artist", "Length"};
+
+// The lines of a row's tooltip, in this order. Texts that have a column of their own are repeated,
+// because a narrow column may cut them short.
+struct TDetail {
+  int kind;
+  const char* label;
+};
+const TDetail kDetails[] = {
+    {TAudioFileList::kColTitle, "Title"},
+    {TAudioFileList::kColArtist, "Artist"},
+    {TAudioFileList::kColAlbum, "Album"},
+    {TAudioFileList::kColTrack, "Track"},
+    {TAudioFileList::kColYear, "Year"},
+    {TAudioFileList::kColGenre, "Genre"},
+    {TAudioFileList::kColComment, "Comment"},
+    {TAudioFileList::kColDuration, "Length"},
+    {TAudioFileList::kColFormat, "Format"},
+    {TAudioFileList::kColChannelMode, "Channels"},
+    {TAudioFileList::kColSampleRate, "Sample rate"},
+    {TAudioFileList::kColBitRate, "Bit rate"},
+    {TAudioFileList::kColFileName, "File"},
+};
+
+// The longest tooltip value in UTF-16 units; a comment tag can hold pages of text.
+const int kMaxDetail = 300;
+
+// The red of the error cross and of the error text in the tooltip.
+const QRgb kErrorRgb = qRgb(230, 80, 80);
 
 // The icon is 12x12 logical pixels drawn at ratio 2 (24x24 real pixels), so it stays sharp on
 // high-density screens; any other image value gives a fully transparent pixmap.
@@ -49,19 +81,98 @@
     p.setBrush(QColor(240, 190, 80));
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(2.5 + i * 3.5, 6), 1.4, 1.4);
   } else if (image == TPlaylistModel::imError) {  // a red cross
-    p.setPen(QPen(QColor(230, 80, 80), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(kErrorRgb), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
     p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
   }
   return pixmap;
 }
 
+// The picture a row starts with. A missing entry gets no picture rather than an error mark.
+signed char StartImage(const TAudioFileList& list, int row) {
+  const TAudioFile* entry = list.Get(row);
+  const bool error = entry && (!entry->IsValid() || !entry->Playable());
+  return static_cast<signed char>(error ? TPlaylistModel::imError : TPlaylistModel::imNone);
+}
+
+// Extends `images` to `count` rows; the pictures it already holds stay as they are.
+void AddStartImages(const TAudioFileList& list, int count, std::vector<signed char>& images) {
+  for (int row = static_cast<int>(images.size()); row < count; ++row)
+    images.push_back(StartImage(list, row));
+}
+
+// Why an entry is in error, in words for the user; empty for a valid, playable entry.
+QString ErrorText(const TAudioFile& entry) {
+  if (!entry.IsValid()) {
+    const std::string& message = entry.LastMessage();
+    if (!message.empty()) return QString::fromStdString(message);
+    return QStringLiteral("This entry could not be read.");
+  }
+  if (!entry.Playable()) return QStringLiteral("This entry could not be played.");
+  return {};
+}
+
+// What a row picture means, in words; empty for no picture.
+QString PictureText(int image, const TAudioFile* entry) {
+  if (image == TPlaylistModel::imCurrent) return QStringLiteral("Current entry");
+  if (image == TPlaylistModel::imSelecting) return QStringLiteral("Being selected");
+  if (image != TPlaylistModel::imError) return {};
+  const QString error = entry ? ErrorText(*entry) : QString();
+  return error.isEmpty() ? QStringLiteral("This entry is in error.") : error;
+}
+
+// False for details that are unknown: a number of zero, or anything but the title and the file name
+// when the entry has no information object.
+bool HasDetail(const TAudioFileInfo* info, int kind) {
+  if (!info) return kind == TAudioFileList::kColTitle || kind == TAudioFileList::kColFileName;
+  switch (kind) {
+    case TAudioFileList::kColTrack: return info->GetTrack() > 0;
+    case TAudioFileList::kColDuration: return info->GetDuration() > 0;
+    case TAudioFileList::kColSampleRate: return info->GetSampleRate() > 0;
+    case TAudioFileList::kColBitRate: return info->GetBitRate() > 0;
+    default: return true;
+  }
+}
+
+// One value as tooltip HTML: on one line, cut to kMaxDetail, then escaped, so that markup in a tag
+// is shown and not interpreted.
+QString DetailHtml(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMaxDetail) {
+    // The two halves of a surrogate pair are kept or dropped together.
+    const int length = line.at(kMaxDetail - 1).isHighSurrogate() ? kMaxDetail - 1 : kMaxDetail;
+    line = line.left(length) + QChar(0x2026);
+  }
+  return line.toHtmlEscaped();
+}
+
+// The tooltip of a row: the error, if any, above a table of the known details.
+QString DetailsText(const TAudioFileList& list, int row) {
+  const TAudioFile* entry = list.Get(row);
+  if (!entry) return {};
+  QString html;
+  const QString error = ErrorText(*entry);
+  if (!error.isEmpty())
+    html += QStringLiteral("<p><font color=\"%1\">%2</font></p>")
+                .arg(QColor(kErrorRgb).name(), DetailHtml(error));
+  html += QStringLiteral("<table>");
+  for (const TDetail& detail : kDetails) {
+    if (!HasDetail(entry->Info(), detail.kind)) continue;
+    const QString value = DetailHtml(QString::fromStdString(list.ColumnText(row, detail.kind)));
+    if (value.isEmpty()) continue;
+    html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                .arg(QString::fromUtf8(detail.label), value);
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
 }  // namespace
 
 TPlaylistModel::TPlaylistModel(TAudioFileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), rows_(list.Count()) {
-  // Every row starts with no picture; error marks only appear once Reset checks the entries.
-  images_.assign(static_cast<size_t>(rows_), static_cast<signed char>(imNone));
+  // The entries already in the list are checked for errors here, as Reset does.
+  AddStartImages(list_, rows_, images_);
 }
 
 TPlaylistModel::~TPlaylistModel() = default;
@@ -100,6 +211,13 @@
         return bold;
       }
       return {};
+    case Qt::ToolTipRole:
+      // The same for every column: the tooltip describes the entry, not the cell.
+      return DetailsText(list_, row);
+    case Qt::AccessibleDescriptionRole:
+      // Says in words what the picture in the "#" column shows.
+      if (column != 0) return {};
+      return PictureText(Image(row), list_.Get(row));
     default:
       return {};
   }
@@ -124,13 +242,8 @@
   beginResetModel();
   rows_ = list_.Count();
   // The new vector is built in full before it replaces the old one, inside the reset bracket.
-  std::vector<signed char> images(static_cast<size_t>(rows_), static_cast<signed char>(imNone));
-  for (int row = 0; row < rows_; ++row) {
-    const TAudioFile* entry = list_.Get(row);
-    // A missing entry keeps no picture rather than an error mark.
-    if (entry && (!entry->IsValid() || !entry->Playable()))
-      images[static_cast<size_t>(row)] = imError;
-  }
+  std::vector<signed char> images;
+  AddStartImages(list_, rows_, images);
   images_ = std::move(images);
   endResetModel();
 }
@@ -146,8 +259,8 @@
   }
   beginInsertRows({}, rows_, count - 1);
   rows_ = count;
-  // Appended rows get no picture; unlike Reset, they are not checked for errors.
-  images_.resize(static_cast<size_t>(rows_), static_cast<signed char>(imNone));
+  // Only the new rows are checked for errors; the earlier rows keep their pictures.
+  AddStartImages(list_, rows_, images_);
   endInsertRows();
 }
 
